When a clock passed to SetClock throws while taking over the running timers, it stays installed, and some timers are left stopped. A clock that fails this way should not remain in use: the previous clock should keep the timers running, and the caller should still get the exception.

Install stops every entry of running_ on the current clock, assigns the new one to clock, and then starts the entries there one after another. Nothing handles an exception from StartTimer, although TClock is meant to be derived from and its StartTimer may throw. By then clock already points at the new object, and was is never returned, so the caller doesn't learn which clock to put back. The test helper InUse calls SetClock(this) in its constructor. If that call throws, the object is destroyed while clock still points at it, and the next request uses a dead object.

Take two running timers of 1000 ms each and a new clock whose StartTimer throws on the second. Today the first timer runs on the new clock, the second runs nowhere, and the new clock stays installed. With the change, both are stopped on the new clock, clock is was again, both start there with a fresh 1000 ms interval, and the same exception reaches the caller. When nothing throws, as in SetClock(nullptr) with well-behaved clocks, the calls and their order are the same as now, and the replaced clock is returned.

I considered assigning clock only after all the timers have started. That would keep the pointer right, but the timers already started would go on ticking on the rejected clock, and the old clock would still have them stopped. Going back needs the same stop, switch and start sequence as going forward, so I put it in one helper, moveTo, and call it in both directions. The way back also asks the failed clock to stop timers it never started. TClock::StopTimer probably tolerates that, and a derived clock should too.

If the failed clock also throws from StopTimer on the way back, the recovery itself fails, and I accept that. A test should install a clock that throws on its second StartTimer, expect that exception from SetClock, and then check that the earlier clock is in use and has both timers running.

@@ -70,13 +70,16 @@
         clock->Pause(milliseconds, context, std::move(over));
     }
 
+    // A clock that throws while it takes the timers over does not stay: they
+    // go back to the one it was to replace, and the caller gets the exception.
     TClock *Install(TClock *next) {
         TClock *const was = clock;
-        for (const Running &r : running_)
-            clock->StopTimer(*r.timer);
-        clock = next ? next : &own;
-        for (const Running &r : running_)
-            clock->StartTimer(*r.timer, r.milliseconds, r.due);
+        try {
+            moveTo(next ? next : &own);
+        } catch (...) {
+            moveTo(was);
+            throw;
+        }
         return was;
     }
 
@@ -88,6 +91,14 @@
     };
     std::vector<Running> running_;
     TClock own;
+
+    void moveTo(TClock *next) {
+        for (const Running &r : running_)
+            clock->StopTimer(*r.timer);
+        clock = next;
+        for (const Running &r : running_)
+            clock->StartTimer(*r.timer, r.milliseconds, r.due);
+    }
 
     void forget(QObject &timer) {
         std::erase_if(running_, [&timer](const Running &r) { return r.timer == &timer; });
